Widgets inside a parent scaled to 0 get no usable place on the canvas. As soon as a parent's scale reaches 0 on an axis, as at the first step of a pop-in, GetCanvasRect returns not-a-number for its children on that axis. The same happens below a canvas whose own object is scaled to 0. Drawing and pointer code then works with meaningless coordinates.

Such children should get a finite rectangle of size 0, at the point the parent has shrunk to, or at the canvas's corner if the canvas is scaled to 0. Placement at other scales should stay as it is, apart from float rounding.

FrameOf places a widget from its parent's Frame, which today holds a rectangle in canvas units and the accumulated scale. To lay a child out, it needs the parent's size in the parent's own units, and it gets that size by dividing parentFrame.rect.size by parentFrame.scale. The comment on Frame says as much: dividing the size by the scale gives back the units the children are laid out in. That holds for any scale except 0.

When a parent's scale is 0 on an axis, its rectangle has size 0 there too, because canvasSize is the size multiplied by the scale. The division becomes 0 / 0, which is NaN in float arithmetic. Both anchorLow and anchorHigh are multiplied by that value, so both are NaN whatever the anchors are, even at 0. The later steps cannot remove it: pivotCanvas multiplies the pivot position by a scale of 0, and NaN times 0 is still NaN.

A concrete case is a panel 600 units wide with its pivot at x 540 on the canvas and a scale of 0. Its own rectangle is fine, with x 540 and width 0. A child anchored and pivoted at 0.5 with position 0 gets a parent width of 0 / 0, so anchorLow.x is NaN, and the child's rectangle has NaN for both its x and its width. The sensible answer is x 540 and width 0, the point to which the whole panel has shrunk.

The canvas branch has a related problem. It returns the canvas's full rectangle together with the local scale of its object. If that scale is 0, a child divides 1080 by 0 and gets infinity instead of NaN. With both anchors at 0.5, anchorLow and anchorHigh are infinite, and the stretch between them is infinity minus infinity, which is NaN again. A fix that only handles ordinary parents would leave this case broken.

A scale of 0 is not a strange input for a user interface, since a scale animation that opens or closes a panel naturally starts or ends there. The draw list turns these rectangles into screen positions, and the pointer dispatch tests points against them and takes their centres. A NaN spreads through all of that arithmetic without any error, so the fault would show far from its cause.

The root cause is that a value is thrown away and then reconstructed. FrameOf has the unscaled size in hand when it places a widget, multiplies it by the scale, and leaves the child to undo the multiplication. At scale 0 that cannot be undone. I therefore keep the unscaled size in Frame as a third member, layoutSize, and let children read it directly. The division between parent and child then disappears altogether.

The obvious alternative is to keep the division and substitute something when the scale is 0, for example a parent size of 0 or a very small scale. A substituted size gives a finite result, but it invents a layout for the child and passes that on to everything below it. A small epsilon also needs a threshold, and tiny but legitimate scales would then be treated differently from larger ones. Carrying the true size needs neither, and the child's own layout size stays correct even while nothing of it shows.

The canvas is the one place where a division has to remain, because its rectangle is given in canvas units and is not multiplied by its object's scale. Its layout size is the rectangle's size divided by the scale, and I want to keep that for every scale other than 0. On an axis of scale 0, I use the canvas's own length. The choice hardly matters for the rectangles below it, since every offset and size there is multiplied by 0, but it must be finite. I decide this for each axis separately, so a canvas flattened only in x keeps its exact behaviour in y.

For the panel, the child now reads a layout width of 600. Both anchors lie at 300, the pivot is placed at 540 + 300 * 0, which is 540, and the width is 0. Below a canvas scaled to 0, the anchors lie at 540 in a width of 1080, and multiplying by 0 puts the child at x 0, the canvas's corner. The example already in the comment does not change: a parent at x 100, 400 wide at scale 2, has a layout width of 200, so the child still starts at 270 and is 100 wide.

Two small effects remain. At scales other than 1, multiplying and then dividing can change the last bit of a float, so a child's position may now differ by rounding; the new value skips that round trip. Also, Rect::Contains includes its edges, so a collapsed child can now contain the single point at which it lies, where a comparison with NaN was always false. The collapsed parent already behaves that way, so I accept this for its children as well.

An object without a RectTransform returns parentFrame unchanged, so the new member passes through it with the other two. A root without a canvas starts from a default Frame, whose layout size is 0, and that is what 0 divided by the scale of 1 gives today. The accumulated scale is still returned as before, so GetCanvasScale keeps its results. The comments that describe the division have to change, because they would otherwise explain a step that no longer exists.

A test should pin down a child and a grandchild below a panel of scale 0, checking that the rectangle is finite, has size 0 and lies at the panel's pivot. A second case should set only the x scale to 0 and check that y matches the unscaled layout. A third should scale the canvas's object to 0 and expect its child at the corner. A nested layout at scale 2 belongs beside them, to show that ordinary placement is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Computes where widgets lie on their canvas and describes the widget classes and their fields by
  * name. FrameOf does the placement: it recurses up to the nearest canvas, then works back down,
- * turning the parent's rectangle and scale into the child's. GetCanvasRect and GetCanvasScale each
- * return one half of that result. Nothing is cached, so a moved parent shows in the next call, at
- * the cost of a walk up the parents. The StaticClass functions build their description on the
- * first call and return the same object afterwards.
+ * turning the parent's rectangle, scale and layout size into the child's. The layout size is the
+ * size in the object's own, unscaled units. It is carried down rather than recovered from the
+ * rectangle, so a parent scaled to 0, as at the start of a pop-in, still gives its children finite
+ * places. GetCanvasRect and GetCanvasScale each return one part of that result. Nothing is cached,
+ * so a moved parent shows in the next call, at the cost of a walk up the parents. The StaticClass
+ * functions build their description on the first call and return the same object afterwards.
  */
 #include "platform/ui/Widgets.h"
 
@@ -15,13 +17,34 @@
 
 namespace
 {
-// A rectangle already in canvas units, with the accumulated scale beside it. Children need both,
-// since dividing the size by the scale gives back the units they are laid out in.
+// A rectangle already in canvas units, with the accumulated scale beside it and the size in the
+// object's own units, in which its children are laid out. All three are kept, since the layout size
+// cannot be recovered from the other two at scale 0: the rectangle is then empty, and 0 / 0 is not
+// a number.
 struct Frame
 {
     Rect rect;
     glm::vec2 scale{1.0f};
+    glm::vec2 layoutSize{0.0f};
 };
+
+// One side of a canvas in the units its children are laid out in. At scale 0 no length in those
+// units would fill the canvas, so the side keeps its canvas length. Any finite length serves there,
+// as everything below the canvas is multiplied by the 0 on its way back to canvas units.
+float CanvasLayoutLength(float canvasLength, float scale)
+{
+    return scale != 0.0f ? canvasLength / scale : canvasLength;
+}
+
+// The frame from which everything below a canvas is placed. The canvas's rectangle is already in
+// canvas units, so the scale of its object changes only the units of its children. Each axis is
+// treated on its own: a canvas flattened in x is still laid out as usual in y.
+Frame CanvasFrame(const Canvas& canvas, glm::vec2 scale, glm::vec2 screenSize)
+{
+    const Rect rect = canvas.RectFor(screenSize);
+    const glm::vec2 layoutSize(CanvasLayoutLength(rect.size.x, scale.x), CanvasLayoutLength(rect.size.y, scale.y));
+    return {rect, scale, layoutSize};
+}
 
 Frame FrameOf(const SceneObject& object, glm::vec2 screenSize)
 {
@@ -29,16 +52,17 @@
     // neither passes its parent's frame on unchanged, and a root without a canvas starts from an
     // empty rectangle at scale 1.
     if (const auto* canvas = object.GetComponent<Canvas>())
-        return {canvas->RectFor(screenSize), glm::vec2(object.localScale)};
+        return CanvasFrame(*canvas, glm::vec2(object.localScale), screenSize);
     const auto* transform = object.GetComponent<RectTransform>();
     const SceneObject* parent = object.GetParent();
     const Frame parentFrame = parent ? FrameOf(*parent, screenSize) : Frame{};
     if (!transform)
         return parentFrame;
-    // Layout in the parent's own (unscaled) units, then onto the canvas with the parent's scale.
-    const glm::vec2 parentSize = parentFrame.rect.size / parentFrame.scale;
-    const glm::vec2 anchorLow = transform->anchorMin * parentSize;
-    const glm::vec2 anchorHigh = transform->anchorMax * parentSize;
+    // Layout in the parent's own (unscaled) units, then onto the canvas with the parent's scale. The
+    // parent's size is read from its frame, not worked out from its rectangle, so the anchors are
+    // finite even in a parent of scale 0.
+    const glm::vec2 anchorLow = transform->anchorMin * parentFrame.layoutSize;
+    const glm::vec2 anchorHigh = transform->anchorMax * parentFrame.layoutSize;
     // With equal anchors the size is sizeDelta alone; with anchors apart, sizeDelta is added to
     // the stretch between them. Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give
     // 180.
@@ -48,15 +72,20 @@
     // The pivot is placed with the parent's scale only, so the object's own scale grows it around
     // its pivot. Take a parent at x 100, 400 wide, scale 2: its own width is 200. A child anchored
     // and pivoted at 0.5, position 10, width 50, local scale 1, has its pivot at 110, on the
-    // canvas at 100 + 220 = 320. Its canvas width is 100, so it starts at 270.
+    // canvas at 100 + 220 = 320. Its canvas width is 100, so it starts at 270. If the parent has
+    // scale 0 and so lies at x 300 with width 0, the same child also lies at 300 with width 0.
     const glm::vec2 pivotCanvas = parentFrame.rect.min + pivotLocal * parentFrame.scale;
     const glm::vec2 canvasSize = size * scale;
-    return {{pivotCanvas - transform->pivot * canvasSize, canvasSize}, scale};
+    // The size before scaling goes along for the children of this object.
+    return {{pivotCanvas - transform->pivot * canvasSize, canvasSize}, scale, size};
 }
 } // namespace
 
 Rect RectTransform::GetCanvasRect(glm::vec2 screenSize) const
 {
+    // On an axis where this object or a parent below the canvas has scale 0, the size is 0 and the
+    // position is the pivot of the topmost object with that scale. Below a canvas whose own object
+    // has scale 0, the position is the canvas's lower or left edge.
     return FrameOf(GetSceneObject(), screenSize).rect;
 }
 
